Some instruments fill their NMEA fields to a fixed width with spaces or tabs, and some put blanks between the checksum and the line end. Today those blanks stay in the fields that `Fields` hands out, so a unit letter like "T " matches nothing, a lone blank passes for a real letter, and blanks after "*hh" leave the checksum inside the last field. Blanks around a field's content should not be part of the field, and a field of blanks should read as empty. Blanks inside the content, the number of fields and their positions must stay as they are.

The `Fields` constructor drops the start character, removes trailing '\n' and '\r', cuts a final "*hh" and then stores the text between commas. Each stored view runs from just after one comma to just before the next, so any space or tab that a talker puts there as filler becomes part of the field.

That matters because nobody downstream expects it. The callers compare unit fields directly, for example `F[2] == "T"` before reading the course from `F[1]` and `F[6] == "N"` before reading the speed from `F[5]`. A padded "T " fails such a comparison, and the course is lost although the number next to it is fine. The numeric parsers are declared to accept a field only if it holds what it should, whole, so " 54.7" counts as malformed as well.

The blank-only field is worse, because it yields a wrong value instead of a missing one. `LetterField` checks only that the size is 1 and then returns `Field[0]`, so a field of one space gives the letter ' '. A mode or status that the device left blank then looks present. Once the constructor stores an empty view for that field, `LetterField` returns nullopt. The GSV-style caller that falls back with `value_or('?')` will get '?' instead of ' ' for such a field, which is what its fallback is probably meant for.

The third effect concerns the checksum. The constructor recognises it by looking for '*' exactly three characters from the end of `body`. Take a sentence that ends in ",A*25", two spaces and a line end. The present loop removes the line end and stops at the spaces, so the third character from the end is '5'. The checksum stays, and the last field is "A*25" followed by two spaces. If the loop also removes padding, `body` ends in "*25", the test finds the '*', and the last field is "A".

I want the trimming in the constructor and not in the free functions. Trimming in each parser would repeat the same step several times and still leave the direct comparisons with "T", "N" and "M" broken, since those never go through a parser. It would also loosen the parsers for anyone who calls them with text of their own. With the constructor doing it, the parsers keep their strict contract, and every reader of a field gets the same clean text.

Two small helpers are enough. `IsPadding` says which characters count, namely space and tab, and `WithoutPadding` shortens a view from both ends. The line-end loop can use `IsPadding` directly, because there blanks and line-end characters may both have to go before the '*' is reachable. I keep '\r' and '\n' out of `IsPadding`, since a line end in the middle of a sentence is damage and not filler, and hiding it would be wrong.

The lifetime rule does not change. `WithoutPadding` only moves the ends of a view, so the result still points into `SentenceText` and nothing is copied. The sentence text itself is not modified either, so a checksum computed over it elsewhere still covers the blanks, as it should, because the sender probably included those before the '*' in its sum.

Field positions must hold, because callers use fixed indexes. Trimming happens after the commas have been found, so it cannot merge or drop a field: "$GPVTG, 54.7,T ,,M" gives five fields before and after. Today `F[1]` is " 54.7" and `F[2]` is "T "; afterwards they are "54.7" and "T". If the sentence ends in a comma and a blank, the blank goes with the line end, but the comma stays, and the final store still produces an empty last field. Blanks between other characters, as in a free text like "ANT OK", are untouched, because the helper stops at the first character that is not padding on each side.

One malformed case shifts slightly. A last field ending in "*4" and one space currently loses those three characters, because '*' happens to stand third from the end. With the space removed first, "*4" remains in the field. That is an incomplete checksum, and leaving it in place makes the field look malformed, which I prefer to accepting it by accident.

A test should pin a padded number and unit letter, a single-blank field that reads as empty and gives nullopt from `LetterField`, blanks after "*hh" with a line end, and a text with an inner blank that survives. It should also check `Size()` for a padded sentence against its unpadded twin. The comment at the top has to mention the trimming and say that the parsers do none themselves, and a remark at `LetterField` should explain why a blank letter is not its concern.

@@ -1,9 +1,11 @@
 /*
  * Splits an NMEA sentence into comma-separated fields and reads single fields as values. The
  * Fields constructor strips the start character, line end and any "*hh", then stores views into
- * SentenceText, so that text must outlive the object. The free functions turn one field into a
- * decimal, integer, letter, signed angle or time of day. Each parser returns nullopt for an empty
- * or malformed field, so callers can treat both as absent.
+ * SentenceText, so that text must outlive the object. Spaces and tabs that pad a field, or that
+ * stand between "*hh" and the line end, are left out of the views. The free functions turn one
+ * field into a decimal, integer, letter, signed angle or time of day. Each parser returns nullopt
+ * for an empty or malformed field, so callers can treat both as absent. The parsers take a field
+ * as it stands and cut off no padding themselves.
  */
 #include "Fields.h"
 
@@ -11,6 +13,25 @@
 
 namespace nmea {
 namespace {
+
+// The blanks that some talkers fill a field with to reach a fixed width. Line-end characters are
+// not among them: inside a sentence they are damage, not filler.
+bool IsPadding(char Character)
+{
+    return Character == ' ' || Character == '\t';
+}
+
+// The text without the padding at its two ends. Blanks between other characters stay: " ANT OK "
+// gives "ANT OK". A text of nothing but padding gives an empty view. The result still points into
+// the same text.
+std::string_view WithoutPadding(std::string_view Text)
+{
+    while (!Text.empty() && IsPadding(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsPadding(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
 
 // An empty text counts as all digits, so a missing fraction passes; callers check lengths
 // themselves.
@@ -65,7 +86,9 @@
 Fields::Fields(std::string_view SentenceText)
 {
     std::string_view body = SentenceText.substr(SentenceText.empty() ? 0 : 1);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+    // Padding after the checksum goes together with the line end: left in place, it would keep the
+    // '*' from being found below.
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || IsPadding(body.back())))
         body.remove_suffix(1);
     // The checksum is cut off unread; its digits are not checked here.
     if (body.size() >= 3 && body[body.size() - 3] == '*')
@@ -75,7 +98,9 @@
     for (std::size_t at = 0; at < body.size(); ++at) {
         if (body[at] != ',')
             continue;
-        FFields[FSize++] = body.substr(begin, at - begin);
+        // Only the view shrinks; a field of blanks is stored as an empty one and keeps its place,
+        // so the indexes of the fields after it do not move.
+        FFields[FSize++] = WithoutPadding(body.substr(begin, at - begin));
         begin = at + 1;
         // With one slot left, the last field runs to the next comma and the rest is dropped, so at
         // most MaxFields are stored.
@@ -84,7 +109,7 @@
             break;
         }
     }
-    FFields[FSize++] = body.substr(begin);
+    FFields[FSize++] = WithoutPadding(body.substr(begin));
 }
 
 std::optional<double> DecimalField(std::string_view Field)
@@ -108,6 +133,8 @@
 
 std::optional<char> LetterField(std::string_view Field)
 {
+    // Any single character passes, a blank too; a blank field of a sentence does not get this far,
+    // since Fields hands it out as empty.
     if (Field.size() != 1)
         return std::nullopt;
     return Field[0];
